Make mistakes in the bit arrangement tables fail the build. Today a table entry that is never filled in silently reads as channel 0, vector 0, which is a real position. The group sizes written beside each table are not checked against it either. A slip in either place would send wrong pattern data to the hardware without any warning. An arrangement should compile only if its sizes agree with its table and every channel of the module has exactly one bit for every vector of the group. Unused bits may lie only in bit 0 of a byte. The present arrangements and the results callers get must stay as they are.

The tables are built at compile time by appending entries to a TABLE of fixed size N. Its array is declared as entries{}, so every BIT_ENTRY starts as {0, 0}. That is not a neutral value: it means the module's first channel at the group's first vector. The neutral value is kUnused, {-1, -1}, which is sent as 0. An entry that no loop reaches therefore claims to be a real bit.

Nothing notices when that happens. Add counts in used, but the count is not compared with N anywhere in the struct. Adding too many entries is harmless in this respect, because writing past the end of the array is not allowed in constant evaluation and the build stops. Adding too few is the silent case. With N = 256 and 255 calls to Add, the last entry reads {0, 0} today, so bit 15 of the last word would carry a second copy of channel 0, vector 0.

The second weak point is the three numbers typed in front of each table. kFullShort is {2, 14, 32, ...}: two units, a vector step of 14 and 32 words. GetVectorsPerGroup halves the step outside Half mode and gives 7. If the 14 were typed as 16, the code would still compile and report 8 vectors for a table that holds only 7. The pattern packer takes both its units per group and its vectors per group from here, so such a slip would spread into the packed data. As far as I can work out, the present four arrangements are right, so what I want to close is the lack of any check.

The property to check is simple to state. A group of v vectors on a module of c channels needs c times v bits, and each of those pairs must lie in exactly one entry. For kFullShort that is 64 channels times 7 vectors, so 448 pairs in 32 words of 16 bits, which is 512 entries. The remaining 64 entries are unused, one for each byte. For kHalfFull it is 32 times 8, so 256 pairs fill all 256 entries. A constexpr function, IsComplete, can mark each pair as it meets it, reject a repeated or out-of-range pair, and compare the count at the end.

I considered only comparing used with N when a table is finished. That catches a short table, but not a wrong channel offset that writes one pair twice and leaves another out, and it says nothing about the typed sizes. I also considered deriving all the sizes from the tables. That would remove the typed numbers, but it could not tell a wrong table from a right one, because the sizes would simply follow the mistake. Checking the finished BitArrange keeps the numbers readable and sets two independent statements against each other.

Counting pairs alone leaves one trap. If the empty bit at the start of each byte in a short unit were forgotten, all 448 pairs would still be present once, only shifted, and the tail of the table would be unused. So an unused entry is accepted only where its index is a multiple of 8, which is bit 0 of a byte. In the shifted table, the entry after the first 448 sits on such a position, but the one after it does not, and the check fails there. An entry with only one of its two fields at -1 fails the range test, which is also what I want.

TABLE itself should start out filled with kUnused. Then an entry that was never added says what it is, and a short table fails for the right reason rather than through an accidental second {0, 0}. std::array::fill is constexpr in C++20, which the program already needs for std::span. TABLE stops being an aggregate through the constructor, so I have to make sure that the builders only default-construct it, which they probably all do.

The rule that turns a vector step into a number of vectors is needed by the check and by GetVectorsPerGroup, so it belongs in one small constexpr helper, CountVectors, that both use. The integer division hides an odd step, since 15 / 2 is also 7, so IsComplete has to refuse an odd step outside Half mode. For valid data nothing changes: Half gives 8 for full and 7 for short units, and Full gives 4 and 7, as they do now. A mode value other than Half still takes the halving branch.

The check belongs in static_asserts directly under the four arrangements, so that a wrong number or table stops the build before any test starts and nothing is paid at run time. It does not prove that the hardware expects a given order of bits, because the order within a byte is not part of the property. Tests that compare packed words still have to pin that down. A small runtime test of GetVectorsPerGroup for the four combinations, expecting 8, 7, 4 and 7, is also worth having, because the static_asserts do not cover the selection between the arrangements.

@@ -10,11 +10,14 @@
 constexpr std::size_t kUnitBits = std::size_t{WORDS_PER_UNIT} * BITS_PER_WORD;
 constexpr BIT_ENTRY kUnused = {-1, -1};
 
-// Appends entries to a table of fixed size.
+// Appends entries to a table of fixed size. An entry that is never added stays unused, so that it
+// cannot pass for channel 0 at vector 0.
 template <std::size_t N>
 struct TABLE {
   std::array<BIT_ENTRY, N> entries{};
   std::size_t used = 0;
+
+  constexpr TABLE() { entries.fill(kUnused); }
 
   constexpr void Add(BIT_ENTRY entry) { entries[used++] = entry; }
 };
@@ -63,6 +66,40 @@
   return table.entries;
 }
 
+// The vector step counts every vector twice in FULL mode.
+constexpr int CountVectors(const BitArrange& arrange, ChannelMode mode) {
+  return mode == ChannelMode::Half ? arrange.vectorStep : arrange.vectorStep / 2;
+}
+
+// True if the sizes of the arrangement agree with its entries and each channel of the module has
+// exactly one bit for each vector of the group. Only bit 0 of a byte may be unused.
+constexpr bool IsComplete(const BitArrange& arrange, ChannelMode mode) {
+  if (arrange.wordsPerGroup != arrange.unitsPerGroup * WORDS_PER_UNIT) return false;
+  if (arrange.entries.size() != static_cast<std::size_t>(arrange.wordsPerGroup) * BITS_PER_WORD) {
+    return false;
+  }
+  if (mode != ChannelMode::Half && arrange.vectorStep % 2 != 0) return false;
+
+  const int channels = GetChannelsPerModule(mode);
+  const int vectors = CountVectors(arrange, mode);
+  std::array<bool, 2 * kUnitBits> seen{};
+  int count = 0;
+  for (std::size_t i = 0; i < arrange.entries.size(); ++i) {
+    const BIT_ENTRY entry = arrange.entries[i];
+    if (entry.channel == kUnused.channel && entry.vector == kUnused.vector) {
+      if (i % 8 != 0) return false;
+      continue;
+    }
+    if (entry.channel < 0 || entry.channel >= channels) return false;
+    if (entry.vector < 0 || entry.vector >= vectors) return false;
+    bool& taken = seen[static_cast<std::size_t>(entry.channel * vectors + entry.vector)];
+    if (taken) return false;
+    taken = true;
+    ++count;
+  }
+  return count == channels * vectors;
+}
+
 constexpr auto kHalfFullEntries = MakeHalf(UnitKind::Full);
 constexpr auto kHalfShortEntries = MakeHalf(UnitKind::Short);
 constexpr auto kFullFullEntries = MakeFull();
@@ -73,6 +110,12 @@
 constexpr BitArrange kFullFull = {1, 8, 16, kFullFullEntries};
 constexpr BitArrange kFullShort = {2, 14, 32, kFullShortEntries};
 
+// A slip in a table or in the sizes beside it must not reach the hardware.
+static_assert(IsComplete(kHalfFull, ChannelMode::Half));
+static_assert(IsComplete(kHalfShort, ChannelMode::Half));
+static_assert(IsComplete(kFullFull, ChannelMode::Full));
+static_assert(IsComplete(kFullShort, ChannelMode::Full));
+
 }  // namespace
 
 const BitArrange& GetBitArrange(ChannelMode mode, UnitKind kind) {
@@ -81,8 +124,7 @@
 }
 
 int GetVectorsPerGroup(ChannelMode mode, UnitKind kind) {
-  const int step = GetBitArrange(mode, kind).vectorStep;
-  return mode == ChannelMode::Half ? step : step / 2;
+  return CountVectors(GetBitArrange(mode, kind), mode);
 }
 
 }  // namespace quillpg
